CharacterDrag loses track of its ropes in two situations. If the component is disabled while a rope is out and the rope lets go meanwhile, CurrentDragCount stays too high after re-enabling, and the keeper is a rope short. If several ropes hold one object, the first to let go takes the object off DraggableItems although another still holds it, and DropAllItems puts just one of the tied ropes to rest. After re-enabling, count and list should leave out ropes that let go. An object should stay listed until its last rope lets go or it is handed over, and a handover should rest every rope tied to it.

CharacterDrag keeps two pieces of bookkeeping about ropes: currentDragCount and draggableItems. Both are raised at the throw in AddDragItem, and both normally fall in OnRopeDetachedItem, which runs when the detach channel is raised. That only works while the component listens, and only if one detach means that the object is free. Neither holds in every case.

The first gap is in OnEnable and OnDisable. OnDisable unregisters OnRopeDetachedItem, and OnEnable registers it again without looking at the ropes. A detach raised in between is simply lost. Later detaches do not repair this, because each of them pays for its own throw, so the surplus stays for as long as nobody calls SetCurrentDragCount.

Take three owned ropes with one of them out. The count is 1, the component goes off, the rope lets go, and the component comes back on. Under the present lines the count is still 1 and the object is still listed. Since CanDragItem refuses as soon as the ropes out reach the ropes owned, the keeper can then use only two of his three ropes. With the new lines OnEnable finds no rope out, so the count becomes 0 and the list is empty.

The second gap is in OnRopeDetachedItem. It ignores which rope let go and removes the item unconditionally. AddDragItem deliberately lists an object once even when several ropes go to it, so the first detach deletes an entry that still stands for the other ropes.

Suppose ropes 0 and 1 hold object A and rope 2 holds object B: the count is 3 and the list holds A and B. When rope 0 lets go, the present code gives a count of 2 and a list with only B, although rope 1 still holds A. The new code gives the same count of 2 but keeps A, and the detach of rope 1 then removes A and leaves a count of 1.

The third gap is the same situation in DropAllItems. The loop hands A over when it reaches rope 0, and the object's DropItem lets go of every rope. When the loop comes to rope 1, IsDragging is already false, so the rope is skipped and does not get Disable from the loop. It flies home instead of being put to rest at once. As GetFreeRope takes only ropes that are not active, that rope cannot be thrown during its flight home, although the count already says that it is back.

I considered deriving the count from the ropes everywhere instead of storing it. That would be the purest form, but SetCurrentDragCount is public and lets other code set the number, and a derived value would silently override it. I also considered staying registered on the detach channel while disabled, but then a component that is off would still play the detach feedback, and its registration would need separate handling at destruction. Comparing with the ropes at re-enabling is smaller and touches only the moment when events can have been missed.

The comparison takes the minimum of the stored count and the number of ropes out. A missed detach can only leave the count too high, whereas AddDragItem raises the count itself even when the component is off. Taking the minimum therefore corrects the one possible error and does not undo a count that somebody has lowered on purpose. On the first enable no rope is normally out and the count is 0, so nothing changes there.

What counts as out needs care, because a rope that has let go stays active until its head is home. I treat a rope as out when it is active and either dragging or still has a ConnectedItem. The IsDragging part keeps a rope counted whose tied object has been destroyed, since its reference then reads null. This assumes that DetachRope clears the connected item before the flight home. It probably does, as it lets go of the object, but that still has to be checked in DragRope. If it did not, a homeward rope would count as out at re-enabling, and as still holding its object when another rope lets go.

In OnRopeDetachedItem I leave out the rope that announces the detach, because I cannot rely on its state having been cleared before the event is raised. I also treat the object as released whenever the count has reached 0, since no counted rope can hold it then. That keeps the plain case of one rope and one object exactly as it is. When the object is still held, I pass null to RemoveDraggableItem, which by its own comment just cleans the list, so dead entries are still swept on every detach.

For the drop, the tied ropes have to be collected before dropPoint->DropItem, because afterwards they no longer report that they are dragging. I keep them as references rather than raw pointers, because the handover runs listeners that could destroy something. Only tied ropes are collected: the contract of DropAllItems says that ropes still flying stay, so a rope on its way to the same object is not put to rest here. The later iterations find the rested ropes inactive and skip them, so each object is handed over once.

The notifications stay where they are. The drop loop still does not lower the count itself, so OnDragEnd keeps depending on the detach events heard during the loop. I do not raise OnDragEnd or the ropes-update channel when OnEnable corrects the count, because the first belongs to a drop and the second to UpdateRopes. If a display turns out to need a refresh at that moment, that is a separate decision.

The checks on the ropes are free functions in an unnamed namespace, since they need nothing but the public getters of DragRope and the rope list, and the class declaration can stay as it is. OnEnable, OnRopeDetachedItem and DropAllItems then share one definition of out and one of tied, so that the three places cannot drift apart. The comments at the top of the file and in AddDragItem also have to say when an entry leaves the list.

Tests should pin down three things. A rope that lets go while the component is disabled must give a count of 0 and an empty DraggableItems after re-enabling, while a rope that is still out must keep its count of 1 and its entry. An object with two ropes must stay listed after the first detach and disappear after the second. A drop of an object with two tied ropes must leave both ropes inactive straight away and raise OnDragEnd once.

@@ -5,11 +5,18 @@
  * count; the fall comes back through the detach channel in OnRopeDetachedItem, not from the code
  * that releases the rope. DropAllItems depends on that round trip to learn whether the last rope
  * has gone.
+ *
+ * Detach events raised while the component is off are not heard, so OnEnable compares the count and
+ * the list of objects with the ropes and takes out what was let go meanwhile. Several ropes may hold
+ * one object: it stays listed until the last of them lets go, and a drop point that takes it puts
+ * all the ropes tied to it to rest.
  */
 #include "catching/CharacterDrag.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "catching/CharacterWeapon.h"
 #include "catching/DragDropPoint.h"
@@ -21,6 +28,47 @@
 #include "engine/fx/FeedbackPlayer.h"
 #include "progression/ExperienceSystem.h"
 #include "services/HapticManager.h"
+
+namespace {
+
+using RopeList = std::vector<engine::Ref<DragRope>>;
+
+// From the throw until the rope lets go. A rope whose head is flying home is still active, but it
+// has no object any more. IsDragging covers a rope whose tied object has been destroyed.
+bool IsOut(const DragRope& rope) {
+  return rope.IsActive() && (rope.IsDragging() || rope.ConnectedItem() != nullptr);
+}
+
+// Tied to its object: thrown, and no longer flying towards it.
+bool IsTied(const DragRope& rope) { return rope.IsActive() && rope.IsDragging(); }
+
+int32_t CountRopesOut(const RopeList& ropes) {
+  return static_cast<int32_t>(std::count_if(ropes.begin(), ropes.end(), [](const engine::Ref<DragRope>& ref) {
+    const DragRope* rope = ref.Get();
+    return rope && IsOut(*rope);
+  }));
+}
+
+// Whether a rope other than `except` is out to `item`, flying or tied. A null item is never held.
+bool IsHeld(const RopeList& ropes, const DraggableItem* item, const DragRope* except = nullptr) {
+  if (!item) return false;
+  return std::any_of(ropes.begin(), ropes.end(), [item, except](const engine::Ref<DragRope>& ref) {
+    const DragRope* rope = ref.Get();
+    return rope && rope != except && IsOut(*rope) && rope->ConnectedItem() == item;
+  });
+}
+
+// The ropes tied to `item`, in their fixed order; ropes still flying to it are left out.
+RopeList RopesTiedTo(const RopeList& ropes, const DraggableItem* item) {
+  RopeList tied;
+  for (const engine::Ref<DragRope>& ref : ropes) {
+    const DragRope* rope = ref.Get();
+    if (rope && IsTied(*rope) && rope->ConnectedItem() == item) tied.push_back(ref);
+  }
+  return tied;
+}
+
+}  // namespace
 
 void CharacterDrag::Describe(engine::Describer<CharacterDrag>& d) {
   d.Field("ropes", &CharacterDrag::ropes)
@@ -55,9 +103,17 @@
   if (_startDragChannel) _startDragChannel->RegisterListener(this, &CharacterDrag::OnStartDragItem);
   if (_onRopeDetachedItemChannel) _onRopeDetachedItemChannel->RegisterListener(this, &CharacterDrag::OnRopeDetachedItem);
   if (_onEnterDropPointEventChannel) _onEnterDropPointEventChannel->RegisterListener(this, &CharacterDrag::DropAllItems);
+  // A detach missed while the component was off can only have left the count too high, so the count
+  // is lowered to the ropes that are out and never raised: a value set lower on purpose stays.
+  currentDragCount = std::min(currentDragCount, CountRopesOut(ropes));
+  draggableItems.erase(std::remove_if(draggableItems.begin(), draggableItems.end(),
+                                      [this](const engine::Ref<DraggableItem>& r) { return !IsHeld(ropes, r.Get()); }),
+                       draggableItems.end());
 }
 
 void CharacterDrag::OnDisable() {
+  // The count and the list are kept as they are: ropes may stay out while the component is off. The
+  // next OnEnable takes out those that let go in between.
   if (_onRopeAttachedItemChannel) _onRopeAttachedItemChannel->UnregisterListener(this, &CharacterDrag::OnRopeAttachedItem);
   if (_startDragChannel) _startDragChannel->UnregisterListener(this, &CharacterDrag::OnStartDragItem);
   if (_onRopeDetachedItemChannel) _onRopeDetachedItemChannel->UnregisterListener(this, &CharacterDrag::OnRopeDetachedItem);
@@ -120,7 +176,8 @@
   const bool listed = std::any_of(draggableItems.begin(), draggableItems.end(),
                                   [item](const engine::Ref<DraggableItem>& r) { return r.Get() == item; });
   // An object is listed once even if several ropes go to it, while the count below rises with each
-  // throw: two ropes on one object give one entry and a count of 2.
+  // throw: two ropes on one object give one entry and a count of 2. The entry outlives the first
+  // detach and goes with the last one.
   if (!listed) draggableItems.emplace_back(item);
   if (engine::Animator* anim = animator.Get()) anim->SetTrigger(animDragStart);
   ++currentDragCount;
@@ -132,17 +189,22 @@
 void CharacterDrag::DropAllItems(DragDropPoint* dropPoint) {
   if (currentDragCount == 0 || !dropPoint) return;
   // Snapshot: handing an object over lets its ropes go, which re-enters this component.
-  const std::vector<engine::Ref<DragRope>> snapshot = ropes;
+  const RopeList snapshot = ropes;
   for (const engine::Ref<DragRope>& ref : snapshot) {
     DragRope* rope = ref.Get();
     // The state is read afresh for each rope, since an earlier handover in this same loop may
-    // already have released it.
-    if (!rope || !rope->IsActive() || !rope->IsDragging()) continue;
+    // already have put it to rest together with the other ropes of its object.
+    if (!rope || !IsTied(*rope)) continue;
     DraggableItem* item = rope->ConnectedItem();
     if (!item || !dropPoint->CanDropItem(item)) continue;
+    // Collected before the handover: the object lets all its ropes go in DropItem, and afterwards
+    // they can no longer be told from ropes that were flying home already.
+    const RopeList tied = RopesTiedTo(snapshot, item);
     RemoveDraggableItem(item);
     dropPoint->DropItem(item);
-    rope->Disable();
+    for (const engine::Ref<DragRope>& tiedRef : tied) {
+      if (DragRope* tiedRope = tiedRef.Get()) tiedRope->Disable();
+    }
   }
   // This loop never lowers the count itself. OnDragEnd is raised only if the detach events heard
   // during the loop brought it to 0; a rope still flying or a refused object keeps it above.
@@ -167,10 +229,14 @@
 
 void CharacterDrag::OnStartDragItem(DraggableItem* /*item*/) { OnDragStart.Raise(); }
 
-void CharacterDrag::OnRopeDetachedItem(DragRope* /*rope*/, DraggableItem* item) {
+void CharacterDrag::OnRopeDetachedItem(DragRope* rope, DraggableItem* item) {
   // Stops at 0, so a detach heard after SetCurrentDragCount has lowered the count cannot make it
-  // negative. DropAllItems may have removed the item from the list already.
+  // negative.
   if (currentDragCount > 0) --currentDragCount;
-  RemoveDraggableItem(item);
+  // The object stays listed while another rope is out to it. The rope that raised the event is left
+  // out of the search, whatever its state is by now, and at a count of 0 nothing holds the object.
+  const bool stillHeld = currentDragCount > 0 && IsHeld(ropes, item, rope);
+  // Null only sweeps the dead entries. DropAllItems may have removed the item already.
+  RemoveDraggableItem(stillHeld ? nullptr : item);
   if (engine::FeedbackPlayer* feedback = feedbackOnRopeDetach.Get()) feedback->Play();
 }
